When building the sample database fails, generate should return text saying what went wrong, but several failures do not come back that way. A statement that SQLite refuses to prepare surfaces as "not an error", or goes unnoticed when there are no rows for it. A value that cannot be bound is ignored. A file that cannot be looked up, removed or renamed throws out of the function, and a failed rename leaves the temporary file behind. Each of these should return its own reason, and a failed run should clean up what it wrote. Successful runs must produce the same data as today.

The contract of generate is simple: an empty text on success, otherwise what went wrong. The benchmark and the command-line tool both take that returned string as the outcome. So the question I ask of each step is whether its failure reaches the string, and whether the text then names the real cause. For three groups of calls the answer today is no: the two prepares, the binds, and the file system calls.

The prepares are the worst case. Both sqlite3_prepare_v2 results are dropped, so a refused statement leaves art or ent null and the code carries on. The first sqlite3_step on a null statement returns SQLITE_MISUSE, ok becomes false, and only then is sqlite3_errmsg(db) read. By that time other calls on the same connection have succeeded and replaced the prepare error.

A concrete input shows it. Suppose the schema module renames the column descuento while the INSERT into tblHistoricoEntradas still names it. With 300 articles and 1500 entries, the prepare of ent fails, all 300 articles go in, and each successful insert resets the connection's error state. The first entry then steps a null pointer, and the returned text is "not an error". With 300 articles and 0 entries it is worse: the entries loop never runs, ok stays true, and the function reports success although one of its statements is invalid.

Under the new code both cases return straight after the prepares with SQLite's own message, which says that the table has no column named descuento. No article is inserted first. The number of requested rows no longer decides whether the mistake is noticed.

The binds have a quieter version of the same fault. If sqlite3_bind_text fails, for example for lack of memory, its result is ignored and the parameter is left Null, since SQLite clears the old value before it stores the new one. The step may then succeed with a wrong value in the row. That is unlikely, but this database is meant to be reproducible, and a silently wrong row is exactly what it must not contain.

The file system calls fail in another way. fs::exists, fs::remove and fs::rename are used in their throwing forms, so a problem there leaves the function as an exception rather than as text. If stock.db.new happens to be a non-empty directory, generate for stock.db throws a filesystem_error today. With the new code it returns "cannot remove stock.db.new: " followed by the system's reason. A failed rename currently also leaves the finished temporary file on disk, because the removal belongs to the !ok branch and that has already been passed.

I could patch each call with its own check, but cleanup is the difficulty. Every new early exit would have to finalize two statements, close the connection and delete the file, in that order. The present code avoids this by threading ok through everything down to one exit, and even so the branch for a failed sqlite3_open returns without closing the handle, which SQLite hands out even on failure. I prefer to let two small types own these resources, so that a plain return is always correct.

The first type, Draft, owns the temporary name and the connection. Its destructor closes the connection and deletes whatever is still under the temporary name, using the error_code form of fs::remove so that it cannot throw a file system error. After a successful rename nothing is left under that name, so the same destructor is harmless on the success path and needs no flag. I construct it only after the check that the target does not exist, so a refusal to overwrite still leaves a neighbouring .new file alone.

The second type, Insert, owns one prepared statement and holds a reference to the error string. Every prepare, bind and step goes through one check, which copies sqlite3_errmsg(db) at the moment of the failure and only if no error is stored yet. Reading the message at once matters, because a later successful bind clears the connection's error. run refuses to step once an error is stored, so a row with a failed bind is never written.

Order of destruction matters here. sqlite3_close refuses to close a connection that still has open statements, so the statements have to go first. Because art and ent are declared after draft, they are destroyed before it on any early return. On the successful path the rename happens inside the function, before any destructor runs, so I finalize both statements explicitly, then commit, then close the draft, then rename. Closing before renaming is what the code already does, and it is needed on platforms that will not rename an open file.

The data must not move. Every random choice comes from the one generator, so I leave each call to random.below in its present place and expression: the margins, the stock, the price, the discount and the supplier. The parameter numbers stay too, including 12 for STOCK after the literal 21. Family and supplier names are now copied by SQLite instead of being bound as static text, which costs a small allocation per row and stores the same characters.

Existing texts stay as well. "already exists: " and "cannot create " keep their wording, and a failed step or script still returns SQLite's message. The new texts are "cannot look up", "cannot remove" and "cannot rename", each with the path and the system's reason. A caller that catches filesystem_error from these calls would now receive a string instead; whether either tool does so still has to be checked, though the documented contract suggests that they only test the string.

There is one subtlety in the lookup. The error_code form of fs::exists returns false both for a missing file and for a lookup that failed, and it sets the code only in the second case. So I test the result first, and then the code. An ordinary missing target therefore proceeds as before, while a directory that may not be searched gives "cannot look up" with its reason instead of an exception.

Tests should pin the failures that can be provoked without faking SQLite. With a non-empty directory at the temporary name, the call returns a text starting with "cannot remove" and does not throw. With a target in a directory that does not exist, it still returns "cannot create" and the temporary name. With an existing target, it refuses and leaves a .new file beside it untouched. A successful run returns an empty text and leaves no .new file, and two runs of the same size should hold equal rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 namespace sample {
@@ -72,18 +73,78 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// The database under its temporary name. Whichever way generate ends, the destructor closes the
+// connection and deletes what is left under that name; after a successful rename nothing is.
+struct Draft {
+    const std::string temporary;
+    sqlite3* db = nullptr;
+    explicit Draft(const std::string& path) : temporary(path + ".new") {}
+    Draft(const Draft&) = delete;
+    ~Draft() {
+        close();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
+// One INSERT, prepared once and run for every row. The first call that fails leaves SQLite's
+// message in the error text given to the constructor; no row is inserted after that.
+class Insert {
+public:
+    Insert(sqlite3* connection, const char* sql, std::string& message) : db(connection), error(message) {
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    }
+    Insert(const Insert&) = delete;
+    ~Insert() { finalize(); }
+    void null(int k) { check(sqlite3_bind_null(statement, k), SQLITE_OK); }
+    void real(int k, double value) { check(sqlite3_bind_double(statement, k, value), SQLITE_OK); }
+    void integer(int k, int64_t value) { check(sqlite3_bind_int64(statement, k, value), SQLITE_OK); }
+    void text(int k, const std::string& value) {
+        check(sqlite3_bind_text(statement, k, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    // Inserts the row just bound; false if one of its binds or the insert itself failed.
+    bool run() {
+        if (!error.empty()) return false;
+        check(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+        return error.empty();
+    }
+    // SQLite does not close a connection that still has statements.
+    void finalize() {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+
+private:
+    // Reads the message at once, because the next successful call on the connection clears it.
+    void check(int result, int expected) {
+        if (result != expected && error.empty()) error = sqlite3_errmsg(db);
+    }
+    sqlite3* db;
+    std::string& error;
+    sqlite3_stmt* statement = nullptr;
+};
+
 } // namespace
 
 std::string generate(const std::string& path, const Size& size) {
-    namespace fs = std::filesystem;
     // Refuses to overwrite: the target must not exist.
-    if (fs::exists(path)) return "already exists: " + path;
+    std::error_code failure;
+    if (fs::exists(path, failure)) return "already exists: " + path;
+    if (failure) return "cannot look up " + path + ": " + failure.message();
     // Rows are written to path + ".new", so a failed run never leaves a partial file at path; a
     // stale file from an earlier failed run is removed first.
-    const std::string temporary = path + ".new";
-    fs::remove(temporary);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) return "cannot create " + temporary;
+    Draft draft(path);
+    fs::remove(draft.temporary, failure);
+    if (failure) return "cannot remove " + draft.temporary + ": " + failure.message();
+    if (sqlite3_open(draft.temporary.c_str(), &draft.db) != SQLITE_OK) return "cannot create " + draft.temporary;
+    sqlite3* const db = draft.db;
     std::string error;
     // The seed depends only on the article count, so equal sizes give identical databases.
     Random random{0x5EED0000ull + static_cast<uint64_t>(size.articles)};
@@ -101,6 +162,7 @@
     bool ok = exec(
         db, ("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;" + tables + "BEGIN;").c_str(),
         error);
+    if (!ok) return error;
 
     // Articles are stored in an order unrelated to their codes, as in a file that grew over years.
     std::vector<int64_t> order(static_cast<std::size_t>(size.articles));
@@ -111,44 +173,40 @@
     for (int64_t i = size.articles - 1; i > 0; --i)
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.below(i + 1))]);
 
-    sqlite3_stmt* art = nullptr;
-    sqlite3_stmt* ent = nullptr;
-    if (ok) {
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO tblArticulos (CODARTI, NOMARTI, FAMILIA, margen1, margen2, margen3, costesiniva,"
-            " ultimopreciocoste, pvp1, pvp2, pvp3, IVA, STOCK) VALUES (?,?,?,?,?,?,?,?,?,?,?,21,?)",
-            -1, &art, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO tblHistoricoEntradas (CODARTI, entro, cantidad, pvp, descuento, PROVEEDOR)"
-                           " VALUES (?,?,?,?,?,?)",
-                           -1, &ent, nullptr);
-    }
+    // Declared after draft, so that an early return finalizes both before the connection closes.
+    Insert art(db,
+               "INSERT INTO tblArticulos (CODARTI, NOMARTI, FAMILIA, margen1, margen2, margen3, costesiniva,"
+               " ultimopreciocoste, pvp1, pvp2, pvp3, IVA, STOCK) VALUES (?,?,?,?,?,?,?,?,?,?,?,21,?)",
+               error);
+    Insert ent(db,
+               "INSERT INTO tblHistoricoEntradas (CODARTI, entro, cantidad, pvp, descuento, PROVEEDOR)"
+               " VALUES (?,?,?,?,?,?)",
+               error);
+    if (!error.empty()) return error;
     // One margin in 20 is Null; the others are multiples of 5 from 0 to 40.
     auto margin = [&](int k) {
         if (random.below(20) == 0)
-            sqlite3_bind_null(art, k);
+            art.null(k);
         else
-            sqlite3_bind_double(art, k, static_cast<double>(random.below(9) * 5));
+            art.real(k, static_cast<double>(random.below(9) * 5));
     };
     for (int64_t n = 0; ok && n < size.articles; ++n) {
         const int64_t i = order[static_cast<std::size_t>(n)];
         const std::string articleCode = code(i);
         const std::string name = std::string(kNames[random.below(std::size(kNames))]) + " " +
                                  kQualifiers[random.below(std::size(kQualifiers))];
-        sqlite3_bind_text(art, 1, articleCode.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(art, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(art, 3, kFamilies[random.below(std::size(kFamilies))], -1, SQLITE_STATIC);
+        art.text(1, articleCode);
+        art.text(2, name);
+        art.text(3, kFamilies[random.below(std::size(kFamilies))]);
         margin(4);
         margin(5);
         margin(6);
         // Parameters 7 to 11 (the cost and the three sale prices) all start at 0; IVA is the
         // literal 21 in the statement, so the 12th parameter is STOCK.
         for (int k = 7; k <= 11; ++k)
-            sqlite3_bind_double(art, k, 0);
-        sqlite3_bind_int64(art, 12, random.below(200));
-        ok = sqlite3_step(art) == SQLITE_DONE;
-        sqlite3_reset(art);
+            art.real(k, 0);
+        art.integer(12, random.below(200));
+        ok = art.run();
     }
     // Entries: one article in ten, spread over the catalogue, has none (codes ending in 7).
     for (int64_t e = 0; ok && size.articles > 0 && e < size.entries; ++e) {
@@ -168,37 +226,33 @@
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:00", static_cast<int>(15 + random.below(11)),
                       static_cast<int>(1 + random.below(12)), static_cast<int>(1 + random.below(28)),
                       static_cast<int>(8 + random.below(10)), static_cast<int>(random.below(60)));
-        sqlite3_bind_text(ent, 1, entryCode.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ent, 2, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(ent, 3, static_cast<double>(1 + random.below(50)));
+        ent.text(1, entryCode);
+        ent.text(2, date);
+        ent.real(3, static_cast<double>(1 + random.below(50)));
         // The price ranges from 0.50 to 200.49, in whole cents.
-        sqlite3_bind_double(ent, 4, static_cast<double>(50 + random.below(20000)) / 100.0);
+        ent.real(4, static_cast<double>(50 + random.below(20000)) / 100.0);
         // One discount in 8 is Null; the others are 0 to 25 in steps of 5.
         if (random.below(8) == 0)
-            sqlite3_bind_null(ent, 5);
+            ent.null(5);
         else
-            sqlite3_bind_double(ent, 5, static_cast<double>(random.below(6) * 5));
-        sqlite3_bind_text(ent, 6, kSuppliers[random.below(std::size(kSuppliers))], -1, SQLITE_STATIC);
-        ok = sqlite3_step(ent) == SQLITE_DONE;
-        sqlite3_reset(ent);
-    }
-    // The message is read before the connection closes; an error already set by exec is kept.
-    if (!ok && error.empty()) error = sqlite3_errmsg(db);
-    sqlite3_finalize(art);
-    sqlite3_finalize(ent);
+            ent.real(5, static_cast<double>(random.below(6) * 5));
+        ent.text(6, kSuppliers[random.below(std::size(kSuppliers))]);
+        ok = ent.run();
+    }
+    if (!ok) return error;
+    art.finalize();
+    ent.finalize();
     const std::string indexes = (schema::createIndex(schema::articles()) + QLatin1Char(';') +
                                  schema::createIndex(schema::entries()) + QLatin1Char(';'))
                                     .toStdString();
     // COMMIT runs only when every insert succeeded, and the indexes are built after the bulk load.
-    // Otherwise closing without COMMIT abandons the transaction and the temporary file is deleted.
-    ok = ok && exec(db, ("COMMIT;" + indexes + "PRAGMA journal_mode=DELETE;").c_str(), error);
-    sqlite3_close(db);
-    if (!ok) {
-        fs::remove(temporary);
-        return error;
-    }
+    // A run that returned earlier closes without COMMIT, which abandons the transaction, and Draft
+    // deletes the temporary file.
+    if (!exec(db, ("COMMIT;" + indexes + "PRAGMA journal_mode=DELETE;").c_str(), error)) return error;
+    draft.close();
     // Only a complete database is moved to the requested path; an empty string signals success.
-    fs::rename(temporary, path);
+    fs::rename(draft.temporary, path, failure);
+    if (failure) return "cannot rename " + draft.temporary + " to " + path + ": " + failure.message();
     return {};
 }
 
